The start-up check judges poorly whether Qt can use a display that answers. An X server is accepted even when Qt has no X11 plugin, so Qt aborts instead of falling back to Wayland or giving a clear message. Wayland plugins are looked for only in Qt's own plugin directory, and any one of them passes for every Wayland variant.

Accept X11 or Wayland only when an installed plugin provides the platform asked for, including plugins in QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH or the program's directory. Otherwise name the missing platform. If a qt.conf sits beside the program, leave an undecided case to Qt.

Platform() exists so that the program learns before Qt does whether Qt can start. Two conditions have to hold for that: a display must answer, and Qt must have a plugin for the platform. The present code checks both for Wayland, but only the first for X11. With QT_QPA_PLATFORM unset, an answering X server is enough to return "xcb", and the same holds for an "xcb" entry in the user's list.

The Wayland check has two faults of its own. It looks in one directory, the "platforms" folder under QLibraryInfo::PluginsPath, although Qt also honours QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and the program's own folder. It also accepts any file that matches libqwayland-*.so, whatever platform that file provides. So it can refuse a plugin that Qt would load, and it can accept one that Qt will not use for the requested name.

Take QT_QPA_PLATFORM unset, DISPLAY=:0 with a server behind it, no X11 plugin, and a compositor on wayland-0 whose plugin is installed. At present XServerAnswers succeeds, Platform() returns "xcb", and Qt then fails on the missing plugin. With the new lines, CanStart("xcb", whyNotX) finds the server but no plugin, and stores "Qt's X11 platform is not installed, for DISPLAY=:0" as the reason. CanStart("wayland", why) then succeeds, and the result is "wayland".

The second example is QT_QPA_PLATFORM=wayland-egl with a live compositor, where the only plugin is libqwayland-generic.so and it provides just "wayland". Today the file name matches the pattern, so the function returns an empty string and Qt is left to fail. Under the new lines the plugin's keys do not contain "wayland-egl". The reason becomes "Qt's wayland-egl platform is not installed, for WAYLAND_DISPLAY=wayland-0", and since no other entry remains, it reaches NoDisplay.

I could keep matching file names and merely add a libqxcb.so pattern. That would fix the X11 half, but it would still treat the Wayland variants as interchangeable. Qt selects a platform by the Keys in the plugin's metadata, compared without regard to case, so Provides reads the same list. QPluginLoader reads that metadata without loading the library, which matters because I do not want plugin code running before the application object exists.

For the directories I start from QCoreApplication::libraryPaths(), a static function that works before the application is constructed. It already covers QT_PLUGIN_PATH and Qt's own plugin directory, so I do not split the variable myself. Qt adds the program's folder to that list only with the application, so I append it from /proc/self/exe. QT_QPA_PLATFORM_PLUGIN_PATH needs separate care: Qt looks for plugins directly in that folder and also in a "platforms" folder inside it. PlatformFolders therefore adds both, and only when the variable is not empty, because an empty path would make QDir scan the current directory.

Requiring an X11 plugin brings a risk that the Wayland check already carried: a setup that works today could be refused because I fail to find its plugin. A statically linked Qt has no plugin files at all, so PlatformInstalled asks QPluginLoader::staticPlugins() first. With that, a static build that imports the xcb plugin still starts on X11.

The other such setup is a qt.conf beside the program. It can move the plugin directory, but Qt reads it only once the application exists, so the paths I get beforehand may be wrong. Parsing the file here would mean repeating Qt's rules for prefixes and defaults, and a small mistake would lock users out. Instead, when no plugin is found and a file matching qt*.conf lies in the program's folder, PlatformInstalled returns true and Qt decides. The cost is that a missing Wayland plugin in such a setup is no longer reported by this check. I accept that, because a false refusal is worse than a late failure.

Both branches of Platform() need the same pair of questions, so I put them in one function, CanStart. It takes the platform name as QT_QPA_PLATFORM spells it, asks for the matching display, and then looks for the plugin. The display comes first, as the Wayland check does today, so with no server the reason still concerns DISPLAY and not a plugin. WaylandCompositorAnswers is then only about the socket, and its comment has to say so. A name that is neither "xcb" nor starts with "wayland" returns true at once, which keeps "offscreen" and the like in Qt's hands.

The wording for plain "wayland" stays exactly as it is, including wayland-0 when WAYLAND_DISPLAY is unset. WaylandSocketName supplies that default to both the socket check and the message, so the two cannot drift apart. X11 gets the same sentence with DISPLAY, while a variant such as wayland-egl appears under its own name, because calling it "Wayland" would mislead someone who does have the generic plugin.

The callers need no change. They store the result of startup::Platform() in PlatformName, and the possible results are still "xcb", "wayland" or an empty string, with an Exception when nothing is usable. A caller does notice that X11 without a plugin now leads to Wayland or to the exception. One thing still has to be checked: whether anyone starts the program with Qt's -platformpluginpath argument, since Platform() takes no arguments and cannot take that folder into account.

The extra work at start-up is small. The search reads the metadata of files in a few folders and stops at the first plugin that provides the name. It runs only after a display has answered, so a machine without one pays nothing for it. Folders that do not exist yield an empty listing, so they need no check of their own.

Tests should pin down the choice and not only the helpers. With a live X server and the xcb plugin, an unset QT_QPA_PLATFORM must still give "xcb", and "offscreen" must still give an empty string. With a compositor listening, a Wayland plugin reachable only through QT_PLUGIN_PATH should be accepted, and so should one placed directly in the QT_QPA_PLATFORM_PLUGIN_PATH folder. A made-up name such as wayland-none should throw with that name in the message, provided no qt.conf lies beside the test program. For the list "wayland-none;offscreen" the result should be empty, because the second entry is left to Qt.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPluginLoader>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,53 @@
     return value ? value : "";
 }
 
+// The compositor's socket as libwayland takes it: WAYLAND_DISPLAY, wayland-0 by default.
+std::string WaylandSocketName()
+{
+    const std::string name = Environment("WAYLAND_DISPLAY");
+    return name.empty() ? "wayland-0" : name;
+}
+
+// The folders Qt searches for platform plugins once it starts: "platforms" in each of QT_PLUGIN_PATH's
+// folders, Qt's own, the program's and QT_QPA_PLATFORM_PLUGIN_PATH's, and that last one itself.
+QStringList PlatformFolders(const QString& programFolder)
+{
+    // Qt adds the program's folder to its list only with the application, which does not exist yet.
+    QStringList roots = QCoreApplication::libraryPaths();
+    roots.append(programFolder);
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!chosen.isEmpty()) {
+        roots.append(chosen);
+        folders.append(chosen);
+    }
+    for (const QString& root : roots)
+        folders.append(root + QStringLiteral("/platforms"));
+    return folders;
+}
+
+// Whether a plugin's metadata lists the platform among its keys, compared without case as Qt does.
+bool Provides(const QJsonObject& metaData, const QString& platform)
+{
+    const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
+    return own.value(QStringLiteral("Keys")).toVariant().toStringList().contains(platform, Qt::CaseInsensitive);
+}
+
+// Whether a plugin of Qt's, linked in or in a file, provides the platform; the files are read, not loaded.
+bool PlatformInstalled(const QString& platform)
+{
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        if (Provides(plugin.metaData(), platform))
+            return true;
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    for (const QString& folder : PlatformFolders(programFolder))
+        for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files))
+            if (Provides(QPluginLoader(file.absoluteFilePath()).metaData(), platform))
+                return true;
+    // A qt.conf beside the program can move the plugins, and Qt reads it only with the application: Qt decides.
+    return !QDir(programFolder).entryList({QStringLiteral("qt*.conf")}, QDir::Files).isEmpty();
+}
+
 // Whether an X server answers at DISPLAY; otherwise why not, into `why`.
 bool XServerAnswers(std::string& why)
 {
@@ -43,14 +94,13 @@
     return answers;
 }
 
-// Whether Qt can reach a Wayland compositor: one listens on the socket libwayland connects to
-// (WAYLAND_DISPLAY, wayland-0 by default, in XDG_RUNTIME_DIR unless it is a full path) and Qt's Wayland
-// platform is installed; otherwise why not, into `why`.
+// Whether a Wayland compositor listens on the socket libwayland connects to (WaylandSocketName, in
+// XDG_RUNTIME_DIR unless it is a full path); otherwise why not, into `why`.
 bool WaylandCompositorAnswers(std::string& why)
 {
     const std::string name = Environment("WAYLAND_DISPLAY");
     why = name.empty() ? "WAYLAND_DISPLAY is not set" : "no Wayland compositor answers at WAYLAND_DISPLAY=" + name;
-    const std::string socketName = name.empty() ? "wayland-0" : name;
+    const std::string socketName = WaylandSocketName();
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     if (socketName.front() != '/' && runtime.empty())
         return false;
@@ -65,14 +115,24 @@
         return false;
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (!answers)
+    return answers;
+}
+
+// Whether Qt can start on the platform, named as in QT_QPA_PLATFORM: its display answers and a plugin
+// provides it; otherwise why not, into `why`. Any platform but X11 and Wayland is left to Qt.
+bool CanStart(const QByteArray& platform, std::string& why)
+{
+    const bool onX = platform == "xcb";
+    if (!onX && !platform.startsWith("wayland"))
+        return true;
+    if (!(onX ? XServerAnswers(why) : WaylandCompositorAnswers(why)))
         return false;
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    if (platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty()) {
-        why = "Qt's Wayland platform is not installed, for WAYLAND_DISPLAY=" + socketName;
-        return false;
-    }
-    return true;
+    if (PlatformInstalled(QString::fromUtf8(platform)))
+        return true;
+    const std::string title = onX ? "X11" : platform == "wayland" ? "Wayland" : platform.toStdString();
+    why = "Qt's " + title + " platform is not installed, for "
+        + (onX ? "DISPLAY=" + Environment("DISPLAY") : "WAYLAND_DISPLAY=" + WaylandSocketName());
+    return false;
 }
 
 [[noreturn]] void NoDisplay(const std::vector<std::string>& reasons)
@@ -92,9 +152,9 @@
     if (chosen.isEmpty()) {
         // Placement, ownership and skip-taskbar need X11: an X server (XWayland too) comes first.
         std::string whyNotX;
-        if (XServerAnswers(whyNotX))
+        if (CanStart("xcb", whyNotX))
             return "xcb";
-        if (WaylandCompositorAnswers(why))
+        if (CanStart("wayland", why))
             return "wayland";
         NoDisplay({whyNotX, why});
     }
@@ -102,15 +162,8 @@
     std::vector<std::string> reasons;
     for (const QByteArray& entry : chosen.split(';')) {
         const QByteArray name = entry.split(':').constFirst().trimmed();
-        if (name == "xcb") {
-            if (XServerAnswers(why))
-                return {};
-        } else if (name.startsWith("wayland")) {
-            if (WaylandCompositorAnswers(why))
-                return {};
-        } else {
+        if (CanStart(name, why))
             return {};
-        }
         reasons.push_back(why);
     }
     NoDisplay(reasons);
